When the sample placement test finds wrong mission statistics, it reports a bare counter number for a whole placement file. Nobody can tell from that which placement was miscounted or what was reckoned for it, and two opposite mistakes in one file cancel out unnoticed. The counters should be checked placement by placement. A failure should name the counter in words, say which group, slot, unit and flags are concerned, and show how the unit and its children were reckoned. The comparison at the end of each file stays and names its counters too.

The test creates the placement records of a file one after another, adds what each should count into an `Expected` object, and compares `g_BattlePart.statistics` with it after the last record. The comparison walks the 27 counters and streams only `i` into the failure message. The enclosing `SCOPED_TRACE` adds the file path. So a failure says that, for instance, counter 13 of some file is 6 instead of 7, and that is all it says.

Two things are missing there. The number 13 has to be turned back by hand into a group, a counter and a kind, using the layout of `MissionStatistics`: group times 9, counter times 3, plus kind. Worse, nothing points at the record. A placement table has 384 groups of 16 slots, so finding the record at fault means stepping through the loop or bisecting the file.

There is also a weakness in the check itself. Only the sums are compared, so two errors of opposite sign in one file disappear. Suppose one placement raises "enemy alive all" by 2 where 1 is reckoned, and a later placement raises it by 0 where 1 is reckoned. The present comparison sees 2 against 2 and passes. If each creation is compared separately, the first placement fails with 2 against 1 and the second with 0 against 1.

I therefore compare the change that each `CreateUnit` call makes. I copy `g_BattlePart.statistics` before the call, reckon the placement in an `Expected` of its own, and check that after minus before equals that reckoning for each counter. The alternative is to compare the running totals after each record. That finds the first bad record just as well, but from then on every later record fails too, because the error stays in the sum. With differences, a bad placement is reported once and the following ones are judged on their own.

The comparison at the end of the file stays. The placement's reckoning is merged into the file's `expected`, so the totals are the same sums as today. The final check still has a use of its own: it starts from the cleared pool and would notice a counter that moves between two creations, which the per-placement differences leave out. Its message changes from the number to the name.

For the name I derive three words from the index: `index / 9` picks the group, `index / 3 % 3` the counter and `index % 3` the kind. Counter 13 gives 1, 1 and 1, which is "target alive air". Counter 0 is "enemy total all" and counter 26 is "friend destroyed ground". A wrong name would mislead more than a number does, so a small test of its own pins several names through `S::Index` and the enum values instead of through literal numbers. If someone reorders the enums, that test fails before a misleading message can send anybody astray.

The record is described by a trace inside the slot loop, with group, slot, unit id and flags, the flags in hex because the code tests them as bits. A trace is better than a message on each assertion, because it also covers the `ASSERT_NE` on the created unit. That assertion now streams `g` and `s` as two bare numbers. With the trace in place they would be repeated, so I drop them from the message; the assertion itself does not change. Building the short string for each occupied record costs very little beside creating a unit.

Knowing the record is not always enough, because one placement can create several units. `Add` calls itself for each child with `flags & 0x1000002`, so a parent carrying 0x20 has side 0 and is not counted, while its child loses that bit and may count. To make this readable I let `Add` write one line per definition it visits, indented by depth. Take an enemy placement of unit 40 with flags 0x20 and one child 41, where neither definition is an object or a weapon. The text reads "unit 40, not counted, side 0" and, indented below it, "unit 41, counted on side 2". A counter that is off by one can then be matched to the parent or the child.

The decision whether a definition counts is the condition `side > 0 && !(d.attributeBits & kUnitAttrWeapon)`. I give it a name, `counted`, so that the text and the counting use the same value and cannot drift apart. The condition is unchanged, and so are the numbers. A weapon child on side 2 shows up as "not counted, side 2", which tells it apart from a unit that is skipped because of its side.

When the totals are merged, only the counters are carried over. A text for the whole file would grow with every record and would be useless in the final message. The text belongs to the one placement whose check prints it, and that object goes out of scope with the record.

The number 27 would now be needed in several loops, so I take it once from `sizeof(MissionStatistics) / sizeof(int32_t)`. The header asserts that the structure is 108 bytes, so this gives 27. It also ties the loops to the structure that they index, and the array in `Expected` gets the same size.

The per-placement check is stricter than what runs today, so I have to ask whether it can fail on correct code. Today's comparison directly follows the creations, with no battle step in between, so counting has to happen while units are created. It is probably done inside the `CreateUnit` call that makes the unit, children included. If so, each difference already matches its reckoning wherever the totals match without cancelling out. A failure would point at exactly the kind of hidden pair of errors that the check is meant to expose.

@@ -1,7 +1,8 @@
 /*
  * Loads each placement file of the sample data, creates its records as units in a cleared pool and
  * compares the battle's 27 statistics counters with a separate reckoning from flags and
- * definitions. A few totals at the end make sure that the data really contained the special cases.
+ * definitions, after each placement and once more for the whole file. A few totals at the end make
+ * sure that the data really contained the special cases.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,17 +22,40 @@
 using pooltest::Pool;
 using S = MissionStatistics;
 
+constexpr int32_t kCounters = sizeof(MissionStatistics) / sizeof(int32_t);
+
+// A counter's place in the statistics in words, such as "target alive air", for the failure
+// messages. The words stand in the order of the enums in MissionStatistics.
+std::string CounterName(int32_t index) {
+  static const char* const kGroups[] = {"enemy", "target", "friend"};
+  static const char* const kStates[] = {"total", "alive", "destroyed"};
+  static const char* const kKinds[] = {"all", "air", "ground"};
+  return std::string(kGroups[index / 9]) + " " + kStates[index / 3 % 3] + " " + kKinds[index % 3];
+}
+
+// Where a placement stands in its file and what it places, for the failure messages.
+std::string Describe(int32_t group, int32_t slot, const PlacementRecord& r) {
+  std::ostringstream s;
+  s << "group " << group << " slot " << slot << " unit " << r.unitId << " flags 0x" << std::hex << r.flag;
+  return s.str();
+}
+
 // Adds up what a placement should count, without using the battle's own counting, so an error
 // there can't hide in both. Children are followed through the definition lists.
 struct Expected {
-  int32_t counters[27] = {};
+  int32_t counters[kCounters] = {};
+  // One line for each definition visited, indented by its depth: how it was reckoned.
+  std::string trail;
   void Add(int32_t kind, uint32_t flags, int32_t definition, int32_t depth) {
     const UnitDefinition& d = g_UnitDefinitions[definition];
     // An OBJECT definition acts as if its placement carried these flags; 0x20 then makes the side
     // 0, which isn't counted.
     if (d.attributeBits & kUnitAttrObject) flags |= 0x21;
     const int32_t side = (flags & 0x20) ? 0 : kind;
-    if (side > 0 && !(d.attributeBits & kUnitAttrWeapon)) {
+    const bool counted = side > 0 && !(d.attributeBits & kUnitAttrWeapon);
+    trail += "\n" + std::string(2 * depth + 2, ' ') + "unit " + std::to_string(definition) +
+             (counted ? ", counted on side " : ", not counted, side ") + std::to_string(side);
+    if (counted) {
       const int32_t k = (d.attributeBits & kUnitAttrAircraft) ? S::kAir : S::kGround;
       const int32_t group = side == 1 ? S::kFriend : S::kEnemy;
       for (int32_t c : {S::kTotal, S::kAlive}) {
@@ -48,10 +73,31 @@
     for (int32_t i = 0; i < kChildrenPerUnit && d.children[i]; ++i)
       Add(kind, flags & 0x1000002, d.children[i]->unitId, depth + 1);
   }
+  // Takes over the counters alone; the trail stays with the placement it explains.
+  void Merge(const Expected& other) {
+    for (int32_t i = 0; i < kCounters; ++i) counters[i] += other.counters[i];
+  }
+  // The counters must have moved from before to after by just what was added here. Comparing the
+  // change and not the sum keeps one wrong placement from failing all that follow it.
+  void CheckStep(const MissionStatistics& before, const MissionStatistics& after) const {
+    for (int32_t i = 0; i < kCounters; ++i) {
+      EXPECT_EQ(after.counters[i] - before.counters[i], counters[i])
+          << CounterName(i) << ", reckoned from:" << trail;
+    }
+  }
 };
 
+// The names in the failure messages follow the statistics' own index.
+TEST(PoolSampleNames, CounterNamesFollowTheStatisticsIndex) {
+  EXPECT_EQ(CounterName(S::Index(S::kEnemy, S::kTotal, S::kAll)), "enemy total all");
+  EXPECT_EQ(CounterName(S::Index(S::kEnemy, S::kDestroyed, S::kAir)), "enemy destroyed air");
+  EXPECT_EQ(CounterName(S::Index(S::kTarget, S::kAlive, S::kAir)), "target alive air");
+  EXPECT_EQ(CounterName(S::Index(S::kFriend, S::kTotal, S::kGround)), "friend total ground");
+  EXPECT_EQ(CounterName(kCounters - 1), "friend destroyed ground");
+}
+
 // Every placement of the sample campaign and the user mission, created as the script's
-// putgroup does it, gives the statistics the placements describe.
+// putgroup does it, gives the statistics the placement describes, and so does each whole file.
 TEST_F(Pool, EverySamplePlacementCreatesAndCountsByItsFlags) {
   const char* source = std::getenv("VKE_SOURCE_DIR");
   ASSERT_NE(source, nullptr);
@@ -87,11 +133,16 @@
         // Bit 0x1 is tested first and wins over the friend bits 0x14; with none of them set the
         // unit is an enemy.
         const int32_t kind = (flags & 0x1) ? -1 : (flags & 0x14) ? 1 : 2;
+        SCOPED_TRACE(Describe(g, s, r));
+        const MissionStatistics start = g_BattlePart.statistics;
         const int32_t before = g_BattlePart.GetUnitCount();
         UnitSpawnParams p{kind, r.unitId, r.level, r.label, flags, r.position, r.rotation, nullptr};
         CUnit* u = g_BattlePart.CreateUnit(p);
-        ASSERT_NE(u, nullptr) << g << " " << s;
-        expected.Add(kind, flags, r.unitId, 0);
+        ASSERT_NE(u, nullptr);
+        Expected placed;
+        placed.Add(kind, flags, r.unitId, 0);
+        placed.CheckStep(start, g_BattlePart.statistics);
+        expected.Merge(placed);
         // Nothing is freed in between, so the slots from the old count upwards hold what this call
         // created, children included.
         for (int32_t i = before; i < g_BattlePart.GetUnitCount(); ++i) {
@@ -104,7 +155,8 @@
         crosses += u->GetShapeMode() == 16;
       }
     }
-    for (int32_t i = 0; i < 27; ++i) EXPECT_EQ(g_BattlePart.statistics.counters[i], expected.counters[i]) << i;
+    for (int32_t i = 0; i < kCounters; ++i)
+      EXPECT_EQ(g_BattlePart.statistics.counters[i], expected.counters[i]) << CounterName(i) << " of the whole file";
   }
   // The user mission holds a ship with turrets, friends and guards, an object, an uncounted
   // unit and a crossed-plane unit.
